When a LineRenderer line turns at a point, the ribbon breaks up there: a wedge is missing on the outer side of the corner, and the two pieces overlap on the inner side. It shows on any wide painted line. At ordinary turns, the joint of a closed loop included, the two pieces should meet in one clean corner, with the texture keeping its scale up to the cut. Very sharp turns, segments too short for such a corner, and vertical or zero-length segments should look as they do now, as should the free ends. Keep four vertices and two triangles per segment.

Each segment builds its quad from its own direction alone. The loop takes `along`, turns it a quarter turn in XZ to get `across`, scales that to `half`, and uses the same offset at both `a` and `b`. Every quad is therefore a strip with square ends. That is right for a single segment, but two strips that meet at an angle share only the centre point, so the outer side of the turn has a hole and the inner side is covered twice.

Take the points (0, 0, 0), (0, 0, 4) and (4, 0, 4) with a width of 0.2. Today the first quad ends at (0.1, 0, 4) and (-0.1, 0, 4), because its offset is (0.1, 0, 0). The second quad has the offset (0, 0, -0.1), so it starts at (0, 0, 4.1) and (0, 0, 3.9). The small square from x -0.1 to 0 and z 4 to 4.1 is covered by neither quad, while the square from x 0 to 0.1 and z 3.9 to 4 is covered by both. With a blended material the second square probably also shows as a darker patch.

The two obvious cures are a filler triangle at each corner and a mitre. A filler closes the hole but leaves the overlap, and it changes how many vertices and triangles a line has. A mitre moves the existing corner vertices so that both quads end on the same cut, which cures both faults and keeps four vertices and six indices per segment. I choose the mitre. The vertices stay separate per segment because V restarts on each one, so a shared corner still needs two sets of texture coordinates.

The mitre offset comes from the unit side vectors of the two segments: their sum, scaled by `half / (1 + cosTurn)`, where `cosTurn` is the dot product of the two vectors. In the example the sides are (1, 0, 0) and (0, 0, -1), `cosTurn` is 0, and the offset is (0.1, 0, -0.1). Both quads then use the corners (0.1, 0, 3.9) and (-0.1, 0, 4.1), so there is neither a hole nor an overlap. On a straight run `cosTurn` is 1 and the formula gives back the ordinary square offset, so a point in the middle of a straight line changes nothing beyond possible rounding.

A mitre grows without bound as the line folds back on itself, so it needs a limit. I stop at a cosine of -0.5, a turn of 120 degrees, where each corner lies one full ribbon width from the point, twice the usual `half`. A sharper turn keeps the square ends it has today. A complete reversal has a cosine of -1, which this check rejects before the formula could divide by zero.

Short segments need a second check. The cut moves one corner back along the segment by `half` times the tangent of half the turn, and on a short segment that could pass the other end and turn part of the quad face down. I allow the mitre only when this shift is at most half of the shorter neighbour, because then the shifts from both ends together never exceed the segment's length. For a right angle with width 0.2 the shift is 0.1, so a neighbour 0.1 long fails the check, since half of it is 0.05, and both quads stay square. The shift is computed from the cosine, which is the same whichever segment asks, so both sides of a joint reach the same decision.

Vertical and zero-length segments have no direction in XZ. Today they fall back to an offset along X, and they keep it. I record their length as 0 so that a joint touching one stays square, because a mitre against an arbitrary fallback direction would twist the neighbouring quad for no reason. All lengths used in these checks are horizontal ones, since the ribbon widens only in XZ.

The loop needs care at its seam. The last segment joins the first, so the neighbour lookup has to wrap around when the line is closed, while the first and last ends of an open line have no neighbour and stay square. The condition for closing, `m_loop` with more than two points, is now needed in two places, so I give it a name and use it for the segment count as well.

Texture coordinates have to follow the moved corners. If V stayed at 0 and `uvLength` on a slanted end, the texture would shear across the quad. I shift V by how far each corner moves along the segment, so in the example the first quad ends with V 3.9 on the inner corner and 4.1 on the outer one, and the second starts at 0.1 and -0.1. A slightly negative V is harmless for a repeating texture, which a V in object units already calls for on long segments. For a square end the shift is the difference of two equal vectors, so V stays at 0 and `uvLength` there. A zero-length segment gets a zero direction to avoid dividing by its length.

A test should pin the right-angle example, with matching corner positions on both quads and the four V values at the joint. It should also build a closed square and check that the seam between the last and first segments meets like the other corners, with eight triangles in total. Two more cases belong there: a line that doubles back and a right angle into a very short segment, both keeping square ends. The setters need nothing new, because the corners depend only on the points, the width and the loop flag. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of points into a ribbon mesh with one separate quad per segment, and caches the
- * result. The setters only mark the cache dirty, and drawMesh rebuilds it when next asked; both
+ * result. Neighbouring quads are cut to a common mitre where they meet, unless the turn is too
+ * sharp or a segment too short. The setters only mark the cache dirty, and drawMesh rebuilds it
+ * when next asked; both
  * are mutable because drawMesh is const. New code that changes the points, width or loop must set
  * the flag too.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/TypeRegistry.h"
@@ -14,6 +17,43 @@
 #include "platform/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of the sharpest turn that gets a mitre: 120 degrees, where a corner lies one full
+// ribbon width from the point. Beyond it the spike would grow without bound.
+constexpr float kMinMitreCos = -0.5f;
+
+struct SegmentSide {
+  glm::vec3 across;  // unit length, in XZ
+  float length;      // of the segment in XZ; 0 when it has no direction there
+};
+
+// The segment turned a quarter turn in XZ, ignoring height. From (0, 0, 0) to (0, 0, 4) this is
+// (4, 0, 0), scaled to (1, 0, 0). A vertical or zero-length segment gives length 0, and the
+// fallback avoids dividing by it.
+SegmentSide sideOf(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 across(b.z - a.z, 0.f, a.x - b.x);
+  const float len = glm::length(across);
+  if (len > 1e-6f) return {across / len, len};
+  return {glm::vec3(1.f, 0.f, 0.f), 0.f};
+}
+
+// The offset from a joint to the corner of the segment `own`. Both segments of a joint get the
+// same mitre, or each its own square end.
+glm::vec3 cornerOffset(const SegmentSide& own, const SegmentSide& other, float half) {
+  const glm::vec3 square = own.across * half;
+  if (own.length == 0.f || other.length == 0.f) return square;
+  const float cosTurn = glm::dot(own.across, other.across);
+  if (cosTurn < kMinMitreCos) return square;
+  // How far the cut moves a corner along the segment. With at most half the segment from each
+  // end, the two cuts cannot cross and turn the quad over.
+  const float shift = half * std::sqrt(std::max(1.f - cosTurn, 0.f) / (1.f + cosTurn));
+  if (shift > 0.5f * std::min(own.length, other.length)) return square;
+  return (own.across + other.across) * (half / (1.f + cosTurn));
+}
+
+}  // namespace
 
 void LineRenderer::setPositions(std::vector<glm::vec3> positions) {
   m_positions = std::move(positions);
@@ -51,30 +91,37 @@
   if (n < 2) return;
   // A loop adds a segment from the last point to the first: four points give 4 segments, or 3 when
   // open. With two points it would only retrace the same segment.
-  const std::size_t segments = m_loop && n > 2 ? n : n - 1;
+  const bool closed = m_loop && n > 2;
+  const std::size_t segments = closed ? n : n - 1;
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   vertices.reserve(segments * 4);
   indices.reserve(segments * 6);
   const float half = m_width * 0.5f;
+  std::vector<SegmentSide> sides;
+  sides.reserve(segments);
+  for (std::size_t s = 0; s < segments; ++s) sides.push_back(sideOf(m_positions[s], m_positions[(s + 1) % n]));
   for (std::size_t s = 0; s < segments; ++s) {
     const glm::vec3 a = m_positions[s];
     const glm::vec3 b = m_positions[(s + 1) % n];
-    glm::vec3 along = b - a;
-    // The segment turned a quarter turn in XZ, ignoring height. For along (0, 0, 4) and width 0.2
-    // this is (4, 0, 0), scaled to (0.1, 0, 0). A vertical or zero-length segment gives length 0,
-    // and the fallback avoids dividing by it.
-    glm::vec3 across(along.z, 0.f, -along.x);
-    const float len = glm::length(across);
-    across = len > 1e-6f ? across / len * half : glm::vec3(half, 0.f, 0.f);
+    const glm::vec3 along = b - a;
+    // The free ends of an open line have no neighbour and stay square.
+    const glm::vec3 square = sides[s].across * half;
+    const glm::vec3 start =
+        closed || s > 0 ? cornerOffset(sides[s], sides[(s + segments - 1) % segments], half) : square;
+    const glm::vec3 end =
+        closed || s + 1 < segments ? cornerOffset(sides[s], sides[(s + 1) % segments], half) : square;
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // V runs in object units and restarts at 0 on each segment, so a texture keeps its scale on
-    // long segments.
+    // V runs in object units and restarts at 0 on each segment's first point, so a texture keeps
+    // its scale on long segments. A mitred corner shifts V by as much as it moves along the segment.
     const float uvLength = glm::length(along);
-    vertices.push_back({a - across, glm::vec3(0, 1, 0), glm::vec2(0.f, 0.f)});
-    vertices.push_back({a + across, glm::vec3(0, 1, 0), glm::vec2(1.f, 0.f)});
-    vertices.push_back({b + across, glm::vec3(0, 1, 0), glm::vec2(1.f, uvLength)});
-    vertices.push_back({b - across, glm::vec3(0, 1, 0), glm::vec2(0.f, uvLength)});
+    const glm::vec3 unit = uvLength > 0.f ? along / uvLength : glm::vec3(0.f);
+    const float startShift = glm::dot(start - square, unit);
+    const float endShift = glm::dot(end - square, unit);
+    vertices.push_back({a - start, glm::vec3(0, 1, 0), glm::vec2(0.f, -startShift)});
+    vertices.push_back({a + start, glm::vec3(0, 1, 0), glm::vec2(1.f, startShift)});
+    vertices.push_back({b + end, glm::vec3(0, 1, 0), glm::vec2(1.f, uvLength + endShift)});
+    vertices.push_back({b - end, glm::vec3(0, 1, 0), glm::vec2(0.f, uvLength - endShift)});
     // The winding of the plane primitive: front faces up.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
   }
